When a call to the service fails, Llama works out what went wrong and also composes the wording for every kind of failure, so the order of its checks is hard to follow among the message building. For an HTTP error it also decompresses the same error page twice, once for the service's own message and once for the head of the page. Please separate describing a failure from deciding which failure it is, and decompress an error page just once. The texts that callers and the log receive, and the order of the checks, must stay as they are.

The part of Llama after the wait does two jobs at once. It decides which failure occurred, through a sequence of checks whose order matters, and it composes two texts for each failure: one that travels in the Error and one that goes to the log. The checks themselves are short conditions, but the redirect, HTTP and incomplete-answer branches carry long bodies of string building, so the sequence is hard to see.

The order is the delicate part. The verdict of the wait comes first, because a reply that was aborted can also show an error or a status. The refused redirect must precede the test for 300 and above, and that test must precede the general error check, because Qt flags 4xx and 5xx answers as errors too. Anyone who adds a check has to place it correctly, and today has to read through the wording of the other failures to find the right spot.

The HTTP branch also does redundant work. It calls InflaRespuesta inside an immediately invoked lambda to feed textoDeError, and then passes the same crudo and codificacion to cabezaDe, which calls InflaRespuesta again with the same limit. Both places catch Error, and each has its own rule for what a failed inflation means. The cost is small for a capped page, but having two policies for one body is an invitation for them to drift apart.

I want a failure to be a value. A small struct, Fallo, holds texto for the caller and registro for the log. The falla lambda takes one Fallo, logs registro after the operation's name and throws Error with texto. This replaces two adjacent QString arguments that are easy to swap without the compiler noticing, and it lets a function return both texts together.

Three failures need real composition, so each gets a function in the anonymous namespace: falloRedireccion, falloHttp and falloIncompleta. Two tiny helpers cover the rest. falloSimple uses the same text for both destinations, which is what the deadline and the transport error without a status need. falloConEstado adds the " (HTTP %1)" suffix to the log text, which the oversized answer and the refused redirect currently build separately in the same way.

I considered moving the whole sequence of checks into one function that returns an optional Fallo. I prefer to leave the conditions in Llama. Their order is the knowledge worth keeping in view, and with one call per branch the whole sequence fits on a screen with the comments that justify it. Moving everything would shorten Llama further, but would only relocate the mixture of deciding and describing.

Private member functions would be another option, but they would have to be declared in the class, and nothing here needs the object's state. The functions need the reply, the status, the received bytes and, for the redirect, the requested URL, so free functions with explicit parameters are enough. They take the reply as a const reference, since they only read attributes, headers and the error string.

For the error page, I split the inflation out of cabezaDe into paginaLegible, which returns the readable bytes. falloHttp calls it once and passes the result to both textoDeError and cabezaDe. cabezaDe then only decodes, collapses blanks and cuts, with its existing limit. The catch lives in paginaLegible, so a decompression failure still cannot replace the HTTP status in what the caller reads.

Consider a 500 answer with the reason "Internal Server Error" and a gzip body that inflates to {"error":{"message":"Clave vencida"}}. The present lines inflate it twice, throw "Clave vencida" and log "Error HTTP 500 Internal Server Error: " followed by the JSON text. The new lines inflate it once and produce the same two strings, because the message comes from textoDeError and the log still prefers the head of the page.

Now take a 503 with the reason "Service Unavailable" whose gzip body is cut short and does not inflate. Today textoDeError receives an empty array and cabezaDe returns an empty string, so the caller reads "Error HTTP 503 Service Unavailable" and the log holds that phrase twice, joined by a colon. With paginaLegible returning an empty array, both results are empty again and the texts are identical. The repeated phrase in the log is a little clumsy, but I keep it, since the wording is not what needs changing.

One corner deserves care: a body with no encoding, or with "identity", for which InflaRespuesta nevertheless throws. At present the JSON reader gets nothing while the head shows the raw bytes; with a single result, both see the raw bytes. InflaRespuesta throws when a body does not inflate or would pass its limit. An unencoded error body is collected only up to kMaxCuerpoError, the same limit passed to the inflation, so this probably cannot happen. If it did, the service's own message would be found instead of lost.

The incomplete answer keeps its rules as well. With status 200, 1000 bytes received and a Content-Length of 4000, the text still begins "La respuesta del servidor llegó incompleta (HTTP 200, 1000 bytes recibidos de 4000): " and ends with Qt's error string. Without a declared length the "de" part is still left out. falloIncompleta receives crudo.size(), so it still counts bytes as they travelled, before any inflation.

Callers need no adjustment. They receive qbx::Error with the same message, and the signature of Llama is untouched. The comments do have to follow the code: the one in textoDeError says that Llama falls back to the head of the page, and that becomes the job of falloHttp. The explanations of Location and of the HTTP wording move next to the code they describe, while the remarks about order stay beside the checks.

Tests should pin the texts through Llama, since the new functions are internal to this source file. The useful cases are a compressed JSON error, an HTML error page, a compressed page that does not inflate, an empty error page, a redirect to another origin with an absolute Location, and a body that ends before its declared length. Each should compare the whole message of the Error and the whole text sent to the log, where Qt's own wording does not enter, so that a lost suffix or a branch tested out of order shows at once.

@@ -55,7 +55,7 @@
 // The service's own text of a failed call, when its answer carries one.
 QString textoDeError(const QByteArray& cuerpo) {
     // Expects {"error":{"message":"..."}}. A body that is not JSON, or whose "error" is a plain
-    // string, gives an empty text, and Llama then falls back to the head of the page.
+    // string, gives an empty text, and falloHttp then falls back to the head of the page.
     const QJsonDocument doc = QJsonDocument::fromJson(cuerpo);
     if (!doc.isObject())
         return {};
@@ -65,16 +65,21 @@
     return {};
 }
 
-// The readable head of an error page (inflated when it came compressed and its head inflates).
-QString cabezaDe(const QByteArray& cuerpo, const QByteArray& codificacion) {
-    QByteArray legible = cuerpo;
+// The body of an error page, inflated when it came compressed. It never throws: the Error of a
+// failed inflation would reach the caller in place of the HTTP status.
+QByteArray paginaLegible(const QByteArray& cuerpo, const QByteArray& codificacion) {
     try {
-        legible = InflaRespuesta(cuerpo, codificacion, kMaxCuerpoError);
+        return InflaRespuesta(cuerpo, codificacion, kMaxCuerpoError);
     } catch (const Error&) {
         // A compressed page cut short does not inflate: it shows nothing rather than its bytes.
         if (!codificacion.trimmed().isEmpty() && codificacion.trimmed().toLower() != "identity")
             return {};
-    }
+        return cuerpo;
+    }
+}
+
+// The head of an error page that paginaLegible has already inflated.
+QString cabezaDe(const QByteArray& legible) {
     // A UTF-8 character takes at most four bytes, so 8000 bytes are enough for 2000 characters
     // without decoding the whole page. Line breaks and runs of blanks are collapsed before the
     // final cut, so they do not use up the limit.
@@ -85,6 +90,61 @@
 // password in the URL stay out of the message built from it.
 QString origenDe(const QUrl& url) {
     return url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
+}
+
+// The two texts of a failed call: `texto` goes to the caller inside the Error, `registro` to the
+// log, which can hold more detail than the message box.
+struct Fallo {
+    QString texto;
+    QString registro;
+};
+
+Fallo falloSimple(const QString& texto) {
+    return {texto, texto};
+}
+
+// The log adds the HTTP status to what the caller reads.
+Fallo falloConEstado(const QString& texto, int estado) {
+    return {texto, texto + QStringLiteral(" (HTTP %1)").arg(estado)};
+}
+
+// A redirect that was not followed. Location may be relative, so it is resolved against the
+// requested URL before its origin is taken.
+Fallo falloRedireccion(const QNetworkReply& respuesta, const QUrl& pedida, int estado) {
+    const QString destino = origenDe(pedida.resolved(QUrl::fromEncoded(respuesta.rawHeader("Location"))));
+    const QString texto = QStringLiteral("El servidor %1 redirigió la petición a otro servidor (%2); no se "
+                                         "sigue, para no enviarle las claves ni el token.")
+                              .arg(origenDe(pedida), destino.isEmpty() ? QStringLiteral("?") : destino);
+    return falloConEstado(texto, estado);
+}
+
+// An answer of status 300 or above. The message is the service's own text if there is one;
+// otherwise, for a 503 with an HTML page, "Error HTTP 503", the reason and the head of the page;
+// with an empty page, only the first part.
+Fallo falloHttp(const QNetworkReply& respuesta, int estado, const QByteArray& crudo) {
+    const QString razon = respuesta.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString http = QStringLiteral("Error HTTP %1 %2").arg(estado).arg(razon);
+    const QByteArray pagina = paginaLegible(crudo, respuesta.rawHeader("Content-Encoding"));
+    const QString cabeza = cabezaDe(pagina);
+    QString texto = textoDeError(pagina);
+    if (texto.isEmpty())
+        texto = cabeza.isEmpty() ? http : http + QStringLiteral(": ") + cabeza;
+    return {texto, http + QStringLiteral(": ") + (cabeza.isEmpty() ? texto : cabeza)};
+}
+
+// The status came, the body did not: the connection closed or failed on the way. Both figures
+// count bytes as they travelled, before any inflation, so they can be compared: "HTTP 200, 1000
+// bytes recibidos de 4000". Without a Content-Length the declared size is 0 and the "de" part is
+// left out.
+Fallo falloIncompleta(const QNetworkReply& respuesta, int estado, qsizetype recibidos) {
+    const qint64 declarado = respuesta.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QString texto = QStringLiteral("La respuesta del servidor llegó incompleta (HTTP %1, %2 bytes recibidos")
+                        .arg(estado)
+                        .arg(recibidos);
+    if (declarado > 0)
+        texto += QStringLiteral(" de %1").arg(declarado);
+    texto += QStringLiteral("): ") + respuesta.errorString();
+    return falloSimple(texto);
 }
 
 } // namespace
@@ -165,70 +225,31 @@
             return crudo.size() < kMaxCuerpoError;
         });
     const int estado = estadoHttp();
-    const QString razon = respuesta->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // Never returns. The first text goes to the caller inside the Error, the second to the log
-    // after the operation's name, so the log can hold more detail than the message box.
-    const auto falla = [&](const QString& texto, const QString& registro) {
-        platform::logError("TXDataClient", "Llama", operacion + QStringLiteral(": ") + registro);
-        throw Error(texto);
+    // Never returns: logs the failure after the operation's name and throws it to the caller.
+    const auto falla = [&](const Fallo& fallo) {
+        platform::logError("TXDataClient", "Llama", operacion + QStringLiteral(": ") + fallo.registro);
+        throw Error(fallo.texto);
     };
     // The verdict of the wait is looked at first: a reply stopped halfway can also show an error
     // or a status, and the checks below would report that instead of the real cause.
     if (fin == platform::FinEspera::PlazoVencido)
-        falla(platform::TextoTiempoAgotado(FTimeOut), platform::TextoTiempoAgotado(FTimeOut));
-    if (fin == platform::FinEspera::Excedida) {
-        const QString texto = QStringLiteral("La respuesta del servidor excede el tamaño permitido.");
-        falla(texto, texto + QStringLiteral(" (HTTP %1)").arg(estado));
-    }
+        falla(falloSimple(platform::TextoTiempoAgotado(FTimeOut)));
+    if (fin == platform::FinEspera::Excedida)
+        falla(falloConEstado(QStringLiteral("La respuesta del servidor excede el tamaño permitido."), estado));
     // Has to come before the check for 300 and above, which would report the refused redirect as a
-    // plain HTTP error. Location may be relative, so it is resolved against the requested URL
-    // before its origin is taken.
-    if (respuesta->error() == QNetworkReply::InsecureRedirectError) {
-        const QString destino = origenDe(peticion.url().resolved(QUrl::fromEncoded(respuesta->rawHeader("Location"))));
-        const QString texto = QStringLiteral("El servidor %1 redirigió la petición a otro servidor (%2); no se "
-                                             "sigue, para no enviarle las claves ni el token.")
-                                  .arg(origenDe(peticion.url()), destino.isEmpty() ? QStringLiteral("?") : destino);
-        falla(texto, texto + QStringLiteral(" (HTTP %1)").arg(estado));
-    }
+    // plain HTTP error.
+    if (respuesta->error() == QNetworkReply::InsecureRedirectError)
+        falla(falloRedireccion(*respuesta, peticion.url(), estado));
     // Status 0 together with an error means that no HTTP answer came, for instance because the
     // host was not found or refused the connection; Qt's own text is all there is to show.
     if (respuesta->error() != QNetworkReply::NoError && estado == 0)
-        falla(respuesta->errorString(), respuesta->errorString());
+        falla(falloSimple(respuesta->errorString()));
     // Tested before the general error check, because Qt also flags 4xx and 5xx answers as errors
-    // and its text would hide the service's. The message is the service's own text if there is
-    // one; otherwise, for a 503 with an HTML page, "Error HTTP 503", the reason and the head of
-    // the page; with an empty page, only the first part.
-    if (estado >= 300) {
-        const QByteArray codificacion = respuesta->rawHeader("Content-Encoding");
-        // A body that does not inflate counts as empty here. If its Error got out, the caller
-        // would see a decompression failure instead of the HTTP status.
-        QString texto = textoDeError([&] {
-            try {
-                return InflaRespuesta(crudo, codificacion, kMaxCuerpoError);
-            } catch (const Error&) {
-                return QByteArray();
-            }
-        }());
-        const QString http = QStringLiteral("Error HTTP %1 %2").arg(estado).arg(razon);
-        const QString cabeza = cabezaDe(crudo, codificacion);
-        if (texto.isEmpty())
-            texto = cabeza.isEmpty() ? http : http + QStringLiteral(": ") + cabeza;
-        falla(texto, http + QStringLiteral(": ") + (cabeza.isEmpty() ? texto : cabeza));
-    }
-    if (respuesta->error() != QNetworkReply::NoError) {
-        // The status came, the body did not: the connection closed or failed on the way.
-        const qint64 declarado = respuesta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        // Both figures count bytes as they travelled, since the body has not been inflated yet, so
-        // they can be compared: "HTTP 200, 1000 bytes recibidos de 4000". Without a Content-Length
-        // the declared size is 0 and the "de" part is left out.
-        QString texto = QStringLiteral("La respuesta del servidor llegó incompleta (HTTP %1, %2 bytes recibidos")
-                            .arg(estado)
-                            .arg(crudo.size());
-        if (declarado > 0)
-            texto += QStringLiteral(" de %1").arg(declarado);
-        texto += QStringLiteral("): ") + respuesta->errorString();
-        falla(texto, texto);
-    }
+    // and its text would hide the service's.
+    if (estado >= 300)
+        falla(falloHttp(*respuesta, estado, crudo));
+    if (respuesta->error() != QNetworkReply::NoError)
+        falla(falloIncompleta(*respuesta, estado, crudo.size()));
     const QByteArray datos = InflaRespuesta(crudo, respuesta->rawHeader("Content-Encoding"));
     return datos;
 }
